The NFS-e consult test leaves part of the reply line unproved. Four rows carry one delimiter too many, so RPS number 101 lands in the series column, and no check notices. The issuer's CNPJ, which CamposConsultaNFSe asks for last, is absent from the rows and from the invoice asked for. Please make the rows match the requested columns and check the protocol, cancellation protocol, RPS number and series read from them. Also show that another company's line is not taken for our invoice, and what happens when the CNPJ is missing on one side.

The consult test asks for the fields in CamposConsultaNFSe, which are twelve names: the protocol, the integration id, the reason, the situation, two e-mail fields, two dates, the RPS number, the series, the cancellation protocol and finally the issuer's CNPJ. Each row of casos is meant to be one reply line in that order. After reading it, the loop checks the class, the situation letter, the situation's name and the fallback text. None of these four is itself a column after the situation, so nothing in the loop compares what lies there.

That gap hides a mistake in the rows themselves. The authorised row has 1, a@b, an empty cancellation date, an authorisation date, 101, 1 and an empty cancellation protocol after its situation, which fits the names. The denied row is "|848001|Denegada|DENEGADA|0|||||101|1|", with five delimiters between 0 and 101. Only three fields belong between them, the e-mail and the two dates, so four delimiters are right.

Read by position, that denied row has an empty RPS number, a series of 101, a cancellation protocol of 1 and an empty CNPJ. The rejected, REGISTRADA and pendente rows have the same extra delimiter. They pass today because they carry integration id 848001, which is evidently enough to find the invoice, and because no expectation touches the shifted columns. With one delimiter fewer, the same row reads as number 101, series 1 and an empty cancellation protocol, as its author clearly intended.

Correcting the four strings alone would not prevent the next slip. I therefore want the loop to compare protocolo, protocoloCancelamento, numero_documento and serie_documento as well. The number and series are the same for every row in this table, so they can be compared with the pedido. The two protocols vary, so Caso needs a field for each: "12345" for the authorised rows, "999" as the cancellation protocol of the cancelled row, and "777" for the row without an integration id.

With those checks, the old denied row would fail on three counts: its number would be empty instead of 101, its series would be 101 instead of 1, and its cancellation protocol would be 1 instead of empty. That is the kind of failure I want, because it points at the column rather than at the class. I leave the dates and the e-mail fields unchecked, since whether the reader reshapes them still has to be checked before a test fixes their text.

The second gap is the CNPJ. The comment beside CamposConsultaNFSe says it comes last so that a line of another company is never applied, and DocumentoPedido has a cnpj member for the comparison. The present test sets only the integration id, the RPS number and the series. An empty cnpj in the pedido means that it is not checked, so the rule is switched off throughout this test.

The rule matters most when the line has no integration id. The last row of casos shows that such a line is matched by its RPS, and RPS 101 of series 1 can exist in any company. For "1|||AUTORIZADA|0|||05/03/2026 10:00:00|101|1||99888777000100", the id is empty and the number and series are ours, so only the CNPJ can tell that it is someone else's invoice. Under the present pedido nothing would object to that line. With 11222333000181 in the pedido, the expected class is Desconhecido.

I put that line in outras, because that table already lists replies that say nothing about the invoice. Next to it goes a rejected line that does carry id 848001 but has the foreign CNPJ. It shows that a matching id does not outweigh the company, and that a refusal is not applied to the wrong document either. I also add a line without an id whose series is 2, since the table has a wrong RPS number but no wrong series. The comment that lists how the rows differ from a good line has to name these cases too.

What happens when one side does not give the CNPJ deserves its own small test. DocumentoPedido's comment says that the company is compared where the line tells it, and that an empty cnpj in the pedido is not checked. So four combinations should stay Aceito: an empty twelfth field, a line that ends before that field, a pedido without a CNPJ against a line with one, and a CNPJ missing on both sides. Equal values are accepted too, and only two different values should give Desconhecido.

That test uses one good authorised line up to its cancellation protocol and appends a different ending in each case. Appending "|99888777000100" supplies the twelfth field, "|" leaves it empty, and an empty ending leaves it out. Since the rest of the line is identical, any difference in the class must come from the CNPJ. The combination that the old table exercised, with no CNPJ in the line or the pedido, remains there as the last case, so completing the rows of casos loses no coverage.

I considered putting the missing-CNPJ cases into casos instead. That would require a pedido per row and would mix two questions in one table, since casos is about the letter and the texts. A separate table with the requested CNPJ, the ending and the class is easier to read. For the same reason I do not add the company's CNPJ to the older rows of outras: a line without it is still comparable, and those rows are refused for other reasons.

There are now three places that need the same invoice and the same call to LeConsulta. The present loops already repeat the whole TrocaEdoc construction with status 200 and plain text. I would rather have two file-local helpers, one that builds the pedido and one that reads a body against a given pedido. The body stays the only thing that varies, and the comment explaining status 200 needs to stand only once.

The helper that reads the body should stop at LeConsulta and not call AjustaLeituraNFSe. The first loop adjusts the result itself because it checks the situation's name and the fallback text, while the other loops compare only the class. Keeping the adjustment visible there preserves the order that the existing comment explains. The helper takes the pedido as a parameter, because the CNPJ test has to change it.

Nothing outside the test needs to change, because every expectation follows from the rules stated beside LeConsulta, DocumentoPedido and ClasseResposta. The existing expectations for the class, letter, name and text keep their values. The one point I would confirm when running it is the line that ends before the CNPJ: the earlier authorised and cancelled rows already ended there and were accepted, but with an empty cnpj in the pedido. The wording "where the line tells it" covers the stricter case, so Aceito is the right expectation.

@@ -13,58 +13,89 @@
 
 // The NFS-e reply rules and the verification key's rules as tables.
 
+namespace {
+
+// Invoice 848001 and its issuer. Both ways of naming the invoice are set, since a line may lack the
+// integration id and then has to match by number and series.
+DocumentoPedido PedidoDaNota()
+{
+    DocumentoPedido pedido;
+    pedido.idIntegracao = QStringLiteral("848001");
+    pedido.numeroRps = QStringLiteral("101");
+    pedido.serieRps = QStringLiteral("1");
+    pedido.cnpj = QStringLiteral("11222333000181");
+    return pedido;
+}
+
+// Status 200 and plain text for each reply, so the body alone decides the class.
+LeituraEdoc LeCorpo(const QString &corpo, const DocumentoPedido &pedido)
+{
+    return LeConsulta(TrocaEdoc{true, 200, QStringLiteral("text/plain"), corpo, QString()}, QStringLiteral("|"),
+                      CamposDaConsulta(QString::fromLatin1(CamposConsultaNFSe)), AbaEdoc::NFSe, pedido);
+}
+
+} // namespace
+
 // A consult of invoice 848001 (RPS 101, series 1) read once, as the
 // lifecycle reads it, with the NFS-e's additions: the class, the letter,
 // the gateway's situation name and the text.
 TEST(RetornoNFSe, ConsultaLidaPeloCicloComONomeDaSituacao)
 {
-    const QStringList campos = CamposDaConsulta(QString::fromLatin1(CamposConsultaNFSe));
-    // Both ways of naming the invoice are set, since a line may lack the integration id and then
-    // has to match by number and series.
-    DocumentoPedido pedido;
-    pedido.idIntegracao = QStringLiteral("848001");
-    pedido.numeroRps = QStringLiteral("101");
-    pedido.serieRps = QStringLiteral("1");
+    const DocumentoPedido pedido = PedidoDaNota();
     struct Caso {
         const char *resposta;
         ClasseResposta classe;
         const char *letra;
         const char *descricaoSituacao;
         const char *descricaoRetorno;
+        const char *protocolo;
+        const char *protocoloCancelamento;
     };
     using C = ClasseResposta;
     // In the second row the empty motivo makes descricaoRetorno fall back to the situation's name.
     // "pendente" has no entry in the name map, so it comes through unchanged, lower case included.
     const Caso casos[] = {
-        {"12345|848001|Autorizada|AUTORIZADA|1|a@b||05/03/2026 10:00:00|101|1|", C::Aceito, "A", "AUTORIZADA", "Autorizada"},
-        {"12345|848001||AUTORIZADA|1|a@b||05/03/2026 10:00:00|101|1|", C::Aceito, "A", "AUTORIZADA", "AUTORIZADA"},
-        {"|848001|Cancelada|CANCELADA|0||01/03/2026||101|1|999", C::Aceito, "C", "CANCELADA", "Cancelada"},
-        {"|848001|Denegada|DENEGADA|0|||||101|1|", C::Aceito, "G", "DENEGADA", "Denegada"},
-        {"|848001|Dados invalidos|REJEITADA|0|||||101|1|", C::Recusado, "D", "REJEITADA", "Dados invalidos"},
+        {"12345|848001|Autorizada|AUTORIZADA|1|a@b||05/03/2026 10:00:00|101|1||11222333000181", C::Aceito, "A",
+         "AUTORIZADA", "Autorizada", "12345", ""},
+        {"12345|848001||AUTORIZADA|1|a@b||05/03/2026 10:00:00|101|1||11222333000181", C::Aceito, "A",
+         "AUTORIZADA", "AUTORIZADA", "12345", ""},
+        {"|848001|Cancelada|CANCELADA|0||01/03/2026||101|1|999|11222333000181", C::Aceito, "C",
+         "CANCELADA", "Cancelada", "", "999"},
+        {"|848001|Denegada|DENEGADA|0||||101|1||11222333000181", C::Aceito, "G", "DENEGADA", "Denegada", "", ""},
+        {"|848001|Dados invalidos|REJEITADA|0||||101|1||11222333000181", C::Recusado, "D",
+         "REJEITADA", "Dados invalidos", "", ""},
         // The town hall has not finished them: pending, never editing.
-        {"|848001|RPS registrado, aguardando processamento da prefeitura|REGISTRADA|0|||||101|1|", C::Pendente, "REGISTRADA",
-         "REGISTRADA", "RPS registrado, aguardando processamento da prefeitura"},
-        {"|848001||pendente|0|||||101|1|", C::Pendente, "pendente", "pendente", "pendente"},
+        {"|848001|RPS registrado, aguardando processamento da prefeitura|REGISTRADA|0||||101|1||11222333000181", C::Pendente,
+         "REGISTRADA", "REGISTRADA", "RPS registrado, aguardando processamento da prefeitura", "", ""},
+        {"|848001||pendente|0||||101|1||11222333000181", C::Pendente, "pendente", "pendente", "pendente", "", ""},
         // Kept without its integration id: the invoice by its RPS.
-        {"777|||AUTORIZADA|0|||05/03/2026 10:00:00|101|1|", C::Aceito, "A", "AUTORIZADA", "AUTORIZADA"},
+        {"777|||AUTORIZADA|0|||05/03/2026 10:00:00|101|1||11222333000181", C::Aceito, "A",
+         "AUTORIZADA", "AUTORIZADA", "777", ""},
     };
     for (const Caso &c : casos) {
-        // Status 200 and plain text for each row, so the body alone decides the class.
-        LeituraEdoc l = LeConsulta(TrocaEdoc{true, 200, QStringLiteral("text/plain"), QString::fromUtf8(c.resposta), QString()},
-                                   QStringLiteral("|"), campos, AbaEdoc::NFSe, pedido);
+        LeituraEdoc l = LeCorpo(QString::fromUtf8(c.resposta), pedido);
         // Must follow LeConsulta, as it works from the letter and motivo already read.
         AjustaLeituraNFSe(l);
         EXPECT_EQ(NomeDaClasse(l.classe), NomeDaClasse(c.classe)) << c.resposta << ' ' << l.motivo.toStdString();
         EXPECT_EQ(l.retorno.situacao, QLatin1String(c.letra)) << c.resposta;
         EXPECT_EQ(l.retorno.descricaoSituacao, QLatin1String(c.descricaoSituacao)) << c.resposta;
         EXPECT_EQ(l.retorno.descricaoRetorno, QString::fromUtf8(c.descricaoRetorno)) << c.resposta;
+        // The later columns show a row that is one delimiter off.
+        EXPECT_EQ(l.retorno.protocolo, QLatin1String(c.protocolo)) << c.resposta;
+        EXPECT_EQ(l.retorno.protocoloCancelamento, QLatin1String(c.protocoloCancelamento)) << c.resposta;
+        EXPECT_EQ(l.retorno.numero_documento, pedido.numeroRps) << c.resposta;
+        EXPECT_EQ(l.retorno.serie_documento, pedido.serieRps) << c.resposta;
     }
-    // What tells nothing of the invoice: another invoice's or another RPS's
+    // What tells nothing of the invoice: another invoice's, RPS's or company's
     // line, an empty body, a page, a line too short; only the gateway's
     // own words say it holds none.
     const std::pair<const char *, ClasseResposta> outras[] = {
         {"1|848011|x|AUTORIZADA|0|||05/03/2026 10:00:00|101|1|", C::Desconhecido},
         {"1|||AUTORIZADA|0|||05/03/2026 10:00:00|102|1|", C::Desconhecido},
+        {"1|||AUTORIZADA|0|||05/03/2026 10:00:00|101|2|", C::Desconhecido},
+        // The same RPS in another company: without an id only the CNPJ tells them apart.
+        {"1|||AUTORIZADA|0|||05/03/2026 10:00:00|101|1||99888777000100", C::Desconhecido},
+        {"|848001|Dados invalidos|REJEITADA|0||||101|1||99888777000100", C::Desconhecido},
         {"", C::Desconhecido},
         {"<html><body>Portal</body></html>", C::Desconhecido},
         {"1|848001", C::Desconhecido},
@@ -72,12 +103,36 @@
         {"NENHUM REGISTRO ENCONTRADO", C::NaoMantido},
     };
     // AjustaLeituraNFSe is left out, as only the class is compared. The rows differ from a good
-    // line in one respect each: id 848011 for 848001, RPS 102 for 101 with no id, two fields only,
-    // 31 February as a date.
+    // line in one respect each: id 848011 for 848001, RPS 102 for 101 or series 2 for 1 with no id,
+    // another CNPJ with and without the id, two fields only, 31 February as a date.
     for (const auto &[resposta, classe] : outras) {
-        const LeituraEdoc l = LeConsulta(TrocaEdoc{true, 200, QStringLiteral("text/plain"), QString::fromUtf8(resposta), QString()},
-                                         QStringLiteral("|"), campos, AbaEdoc::NFSe, pedido);
+        const LeituraEdoc l = LeCorpo(QString::fromUtf8(resposta), pedido);
         EXPECT_EQ(NomeDaClasse(l.classe), NomeDaClasse(classe)) << resposta << ' ' << l.motivo.toStdString();
+    }
+}
+
+// Two different CNPJs keep the line from the invoice; one that either side lacks is not compared.
+TEST(RetornoNFSe, ConsultaComparaOCnpjQuandoOsDoisLadosOTrazem)
+{
+    // A good line up to its cancellation protocol, the field before the CNPJ.
+    const QString linha = QStringLiteral("12345|848001|Autorizada|AUTORIZADA|1|a@b||05/03/2026 10:00:00|101|1|");
+    const struct {
+        const char *cnpjPedido, *fim;
+        ClasseResposta classe;
+    } casos[] = {
+        {"11222333000181", "|11222333000181", ClasseResposta::Aceito},
+        {"11222333000181", "|99888777000100", ClasseResposta::Desconhecido},
+        // The field empty, then the line ending before it.
+        {"11222333000181", "|", ClasseResposta::Aceito},
+        {"11222333000181", "", ClasseResposta::Aceito},
+        {"", "|99888777000100", ClasseResposta::Aceito},
+        {"", "", ClasseResposta::Aceito},
+    };
+    for (const auto &c : casos) {
+        DocumentoPedido pedido = PedidoDaNota();
+        pedido.cnpj = QString::fromLatin1(c.cnpjPedido);
+        const LeituraEdoc l = LeCorpo(linha + QLatin1String(c.fim), pedido);
+        EXPECT_EQ(NomeDaClasse(l.classe), NomeDaClasse(c.classe)) << c.cnpjPedido << ' ' << c.fim << ' ' << l.motivo.toStdString();
     }
 }
 
